The pane layout test measures the panes only while they grow from 300 to 360, and looks at no more than one stretched control and one control at the right. A layout that fails to shrink again, leaves the fill mode pane's colour pane at its old width, or drags a fixed control along would still pass. Please also cover the return to 300, the second stretched control of the fill mode pane, controls that should keep their place, the layers pane, and the slider and percent label inside the fill mode pane's colour pane. Existing checks must stay.

The loop sets each pane to a width of 300, records the rectangle of `c.stretched` and, when `c.atRight` is not 0, of that control too, and then calls `Resize(window, 360)`. The comparisons that follow pin down one direction of change for at most two controls per pane. The layout of the pane is linear in its width, so this is a good core, but it leaves several ways for a broken layout to pass.

The first gap is the way back. After the checks at 360 the loop goes straight to `pane->Destroy()`, so the pane never returns to 300. Suppose a stretched control spans 40 to 200 at width 300. At 360 the test wants 40 to 260, and a layout that only ever grows its controls delivers exactly that. Under the present lines such a layout passes. With a second `Resize(window, 300)` and a comparison with the recorded rectangle, the right edge has to be 200 again, and a control stuck at 260 fails.

The second gap is the shape of `Case`. It has room for `stretched` and `atRight` and for nothing else. The fill mode row names `FillModePane::kComboId` and a 0, yet `FillModePane` gives its layout two stretched controls, the combo box and the colour pane under `kColorPaneId`. If the second entry were lost, the combo box would still satisfy the row. I therefore want an optional `alsoStretched` member, checked by the same rule: left and top stay, and the right edge moves by 60.

The third gap is what must not move. A layout that shifted each child of the pane by the difference would be wrong for a label or a radio button, but no row can say so today. An optional `staying` member covers this. For the fill mode pane it is `kLabelId`, which its layout does not mention. For the frames pane it is 1140, the id of its first radio button, while the group box 1139 takes the width.

A check that something stays has a trap of its own. If the id matched no control, the rectangle would read the same before and after the resize, and the comparison would succeed without testing anything. The checks for 60 units of difference do not have this weakness, because a missing control cannot move. So I test with `GetDlgItem` that the staying control exists before I record its rectangle. I use `EXPECT_TRUE` there, so the other checks of that row still run.

I give both new members a default of 0 instead of adding two more numbers to each row. The convention that 0 means no control already holds for `atRight`, and the rows for the time, colour and colour reduction panes then stay as they are. I considered a vector of ids for each kind of behaviour, but at the moment no row needs more than two stretched controls or more than one staying control. A vector would add loops and traces for no additional coverage.

The layers pane belongs in the table as well. `LayersToModifyPane` shares its class with the frames pane and differs only in the ids it passes, 1135 for the group box and 1136 for the first button. A wrong id there would leave its group box at the old width while the frames row stayed green. The new row has the same form as the frames row, with a make function that creates the pane on the placeholder and returns it as a `ValuePane`. The loop gives the following row a fresh placeholder, so the position in the table should not matter.

For comparisons of whole rectangles I add a small helper to the fixture class, `ExpectSameRect`. It compares left, top, right and bottom separately, so a failure shows which edge is off and by how much. `EqualRect` would be shorter, but a failure would only report that a boolean was false. The helper also takes a label and puts it into a `SCOPED_TRACE`, because up to four calls happen in one pass of the loop and the line inside the helper would be the same for all of them.

The colour pane inside the fill mode pane needs a test of its own. The table addresses direct children of the pane's window, whereas the slider is a child of the colour pane, one level further down. The colour pane as a whole can have the right width while its slider keeps the old one, for example if the inner layout did not react to being resized by the outer layout. The table would miss this even with `alsoStretched` filled in.

That test creates the fill mode pane with the same arguments as its row in the table, finds the colour pane through `kColorPaneId`, and measures `kSliderId` and `kPercentId` in the colour pane's client coordinates. If the slider spans 30 to 150 and the label starts at 155 with the outer pane at 300, then at 360 the slider must span 30 to 210 and the label must start at 215 with its width unchanged. Both must return to the first values at 300. I expect this to hold, because the outer layout gives the colour pane the full difference and the colour pane alone is already held to the same rule in the table.

I leave out a width below 300. The panes may have a smallest sensible width, and what a layout does below it would still have to be checked, so an expectation there would be a guess. Returning to 300 needs no such assumption, since the expected rectangles are those that the test has just measured at that same width. It holds whether the layout works from stored rectangles or applies the difference to the current ones.

The comment at the top of the file speaks of a single stretched control and one at the right, so I extend it to mention the staying controls and the return to the first width. The present assertions remain unchanged and run before the new comparisons, which means a failure in the widening direction is reported as it is now. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // Each pane re-arranges its controls when its owner gives it another width:
-// the stretched control takes the difference, the one at the right moves by it.
+// the stretched controls take the difference, the one at the right moves by it,
+// a control outside the layout stays, and the first width brings the first places back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,15 @@
     SetWindowPos(pane, HWND(), 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
   }
+  // Compares edge by edge, so that a failure shows which edge is off and by how much. The label
+  // tells the calls of one pass apart.
+  static void ExpectSameRect(const char* control, const RECT& rect, const RECT& expected) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
 };
 
 TEST_F(PaneLayoutTest, TheStretchedControlTakesTheNewWidthAndTheOneAtTheRightMoves) {
@@ -42,6 +52,10 @@
     std::function<std::unique_ptr<ValuePane>(HWND)> make;
     int stretched;
     int atRight;
+    // A second control that takes the width, and one outside the layout that keeps its place.
+    // Here too, 0 means that the pane has none to check.
+    int alsoStretched = 0;
+    int staying = 0;
   };
   const Case cases[] = {
       {"time",
@@ -64,14 +78,21 @@
          pane->Create(holder, kPlaceholderId, 0x3F, 0);
          return std::unique_ptr<ValuePane>(std::move(pane));
        },
-       FillModePane::kComboId, 0},
+       FillModePane::kComboId, 0, FillModePane::kColorPaneId, FillModePane::kLabelId},
       {"frames",
        [](HWND holder) {
          auto pane = std::make_unique<FramesToModifyPane>();
          pane->Create(holder, kPlaceholderId);
          return std::unique_ptr<ValuePane>(std::move(pane));
        },
-       1139, 0},
+       1139, 0, 0, 1140},
+      {"layers",
+       [](HWND holder) {
+         auto pane = std::make_unique<LayersToModifyPane>();
+         pane->Create(holder, kPlaceholderId);
+         return std::unique_ptr<ValuePane>(std::move(pane));
+       },
+       1135, 0, 0, 1136},
       {"colour reduction",
        [](HWND holder) {
          auto pane = std::make_unique<DlgColorOptions>(nullptr);
@@ -94,6 +115,10 @@
     Resize(window, 300);
     const RECT stretched = RectIn(window, c.stretched);
     const RECT right = c.atRight ? RectIn(window, c.atRight) : RECT{};
+    const RECT second = c.alsoStretched ? RectIn(window, c.alsoStretched) : RECT{};
+    // A missing control would read the same at both widths and pass for one that stays.
+    if (c.staying) EXPECT_TRUE(GetDlgItem(window, c.staying));
+    const RECT staying = c.staying ? RectIn(window, c.staying) : RECT{};
     Resize(window, 360);
     EXPECT_EQ(RectIn(window, c.stretched).left, stretched.left);
     // The left edge stays and the right edge moves by 60, so the control itself takes up the whole
@@ -105,6 +130,18 @@
       // An unchanged width shows that the control at the right was moved and not stretched.
       EXPECT_EQ(RectIn(window, c.atRight).right - RectIn(window, c.atRight).left, right.right - right.left);
     }
+    if (c.alsoStretched) {
+      EXPECT_EQ(RectIn(window, c.alsoStretched).left, second.left);
+      EXPECT_EQ(RectIn(window, c.alsoStretched).right, second.right + 60);
+      EXPECT_EQ(RectIn(window, c.alsoStretched).top, second.top);
+    }
+    if (c.staying) ExpectSameRect("staying", RectIn(window, c.staying), staying);
+    // The first width again: a layout that only grows its controls, or drifts, shows here.
+    Resize(window, 300);
+    ExpectSameRect("stretched, back", RectIn(window, c.stretched), stretched);
+    if (c.atRight) ExpectSameRect("at the right, back", RectIn(window, c.atRight), right);
+    if (c.alsoStretched) ExpectSameRect("also stretched, back", RectIn(window, c.alsoStretched), second);
+    if (c.staying) ExpectSameRect("staying, back", RectIn(window, c.staying), staying);
     pane->Destroy();
     // A fresh placeholder for the next row.
     POINT at{placeholderRect.left, placeholderRect.top};
@@ -116,4 +153,30 @@
   }
 }
 
+// The slider is a child of the colour pane and not of the fill mode pane, so the width has to pass
+// through two layouts to reach it.
+TEST_F(PaneLayoutTest, TheColourPaneInTheFillModePanePassesTheWidthOnToItsControls) {
+  auto pane = std::make_unique<FillModePane>();
+  pane->Create(Holder(), kPlaceholderId, 0x3F, 0);
+  const HWND window = pane->GetHandle();
+  ASSERT_TRUE(window);
+  const HWND colorPane = GetDlgItem(window, FillModePane::kColorPaneId);
+  ASSERT_TRUE(colorPane);
+  Resize(window, 300);
+  const RECT slider = RectIn(colorPane, ColorOpacityPane::kSliderId);
+  const RECT percent = RectIn(colorPane, ColorOpacityPane::kPercentId);
+  Resize(window, 360);
+  const RECT widerSlider = RectIn(colorPane, ColorOpacityPane::kSliderId);
+  const RECT movedPercent = RectIn(colorPane, ColorOpacityPane::kPercentId);
+  EXPECT_EQ(widerSlider.left, slider.left);
+  EXPECT_EQ(widerSlider.right, slider.right + 60);
+  EXPECT_EQ(widerSlider.top, slider.top);
+  EXPECT_EQ(movedPercent.left, percent.left + 60);
+  EXPECT_EQ(movedPercent.right - movedPercent.left, percent.right - percent.left);
+  Resize(window, 300);
+  ExpectSameRect("slider, back", RectIn(colorPane, ColorOpacityPane::kSliderId), slider);
+  ExpectSameRect("percent, back", RectIn(colorPane, ColorOpacityPane::kPercentId), percent);
+  pane->Destroy();
+}
+
 }  // namespace
